A sound entry whose wave data has another chunk, such as LIST or fact, between the format chunk and the data chunk is read wrongly today: the bytes of that other chunk are taken for the samples. Such entries should give their real samples. Entries whose data chunk directly follows the format chunk, and entries with no recognisable data chunk, should read as they do now.

`ReadWaveEntry` computes the start of the samples as `kSamplesBase + formatLength` and reads their length at `kDataLengthBase + formatLength`. That is only right when the data chunk comes directly after the format chunk, and the comment above the constants says this is assumed. Wave files may carry other chunks in between, and many audio editors write a LIST chunk there. The function never looks at the chunk's tag, so it accepts the LIST chunk's length and contents as sample data, and the result is probably a short burst of noise instead of the effect.

Take an entry of 1078 bytes with a format length of 16, a LIST chunk of 26 bytes at offset 36, and a data chunk of 1000 bytes behind it. The present lines give `samplesAt` 44 and `dataBytes` 26, both of which belong to the LIST chunk. With a walk over the chunks, the LIST header and contents are stepped over to offset 70, where the data tag matches. `samplesAt` becomes 78 and `dataBytes` becomes 1000, which exactly fills the entry.

I put the walk in a helper, `FindDataChunk`, which starts at the chunk after the format chunk and returns the offset of the data chunk's header. Refusing any entry whose next chunk is not tagged as data would be simpler, but it would silence sounds that can be read. It could also refuse entries that are accepted today without a proper tag. So when no data chunk turns up, the helper returns the offset where it started, and the remaining lines compute the same values as now. For example, an untagged chunk of 100 bytes at offset 36 in a 144-byte entry still gives `samplesAt` 44 and `dataBytes` 100.

The walk must stay within the entry, because its lengths come from the data itself. A chunk header is only read when all 8 of its bytes fit, and the offset is a `uint64_t`, so adding a 32-bit length does not wrap. Each step advances by at least 8 bytes, so the loop ends even when chunks claim a length of 0. Chunks of odd length are followed by a pad byte, so a 5-byte chunk at offset 36 puts the next one at 50. The existing checks on `samplesAt` and `dataBytes` then apply to whichever chunk was chosen. One consequence is that an entry whose later data chunk claims more bytes than remain is now refused, even if the chunk before it would have passed as samples.

`SampleFromWaveEntry` is what `USound.cpp` calls with the archive's bytes, and it probably needs nothing more, since it works from the offset and length found here. Tests should pin down an entry with a LIST chunk before the data, one with an odd-length chunk, one with two extra chunks, a later data chunk that is too long, and an untagged chunk that reads as before.

@@ -8,17 +8,21 @@
 
 namespace {
 
-// Wave header fields, at their offsets in an archive entry. The data chunk is taken to follow
-// the format chunk directly, whatever length that chunk gives itself.
+// Wave header fields, at their offsets in an archive entry. Further chunks follow the format
+// chunk, whatever length that chunk gives itself; the data chunk is one of them.
 constexpr size_t kFormatLengthOffset = 16;
 constexpr size_t kChannelsOffset = 22;
 constexpr size_t kRateOffset = 24;
 constexpr size_t kBitsOffset = 34;
-constexpr size_t kDataLengthBase = 24; // + format length
-constexpr size_t kSamplesBase = 28;    // + format length
+constexpr size_t kNextChunkBase = 20; // + format length
 constexpr uint8_t kStereoChannels = 2;
 constexpr uint8_t kSixteenBits = 16;
 constexpr uint32_t kMaxRate = 65535;
+
+// A chunk: its tag, the length of its contents, then the contents, padded to an even length.
+constexpr size_t kChunkLengthOffset = 4;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr char kDataTag[] = {'d', 'a', 't', 'a'};
 
 uint32_t ReadU32(const uint8_t* at) {
     uint32_t value;
@@ -26,14 +30,28 @@
     return value;
 }
 
+// Where the header of the data chunk starts, looking from the chunk at `first` onwards and
+// stepping over others (LIST, fact, ...). `first` itself when no chunk has the data tag: the
+// chunk there then counts as the data.
+uint64_t FindDataChunk(const uint8_t* entry, size_t size, uint64_t first) {
+    uint64_t at = first;
+    while (at + kChunkHeaderBytes <= size) {
+        if (std::memcmp(entry + at, kDataTag, sizeof kDataTag) == 0) return at;
+        const uint64_t length = ReadU32(entry + at + kChunkLengthOffset);
+        at += kChunkHeaderBytes + length + length % 2;
+    }
+    return first;
+}
+
 } // namespace
 
 bool ReadWaveEntry(const uint8_t* entry, size_t size, WaveEntryFormat& format) {
     if (entry == nullptr || size <= kBitsOffset) return false;
     const uint64_t formatLength = ReadU32(entry + kFormatLengthOffset);
-    const uint64_t samplesAt = kSamplesBase + formatLength;
+    const uint64_t chunkAt = FindDataChunk(entry, size, kNextChunkBase + formatLength);
+    const uint64_t samplesAt = chunkAt + kChunkHeaderBytes;
     if (samplesAt > size) return false;
-    const uint64_t dataBytes = ReadU32(entry + kDataLengthBase + formatLength);
+    const uint64_t dataBytes = ReadU32(entry + chunkAt + kChunkLengthOffset);
     if (dataBytes > size - samplesAt) return false;
     const uint32_t rate = ReadU32(entry + kRateOffset);
     if (rate == 0 || rate > kMaxRate) return false;
